When the store fails a commit, everything pending in the transaction is dropped, and the status says why the store failed but not which changes were lost. The caller also cannot tell whether the store's view moved despite the failure.

After a commit that the store fails, the status chain should gain one entry, under the same code, that names the buckets put and the names deleted, and says whether the view changed. Long lists should be cut short with a count of the rest. The status's own code and message must stay as the store set them.

The write-back builds two sets, `updated` and `deleted`, hands them to `store.commit`, and then brings the read cache in line. If the status is fatal after the commit, it calls `readCache.clearTo` and returns. Back in `writeBack`, `clear()` runs after the guarded call whatever the outcome. So the moment the store fails, the two local sets go out of scope and the members behind them are emptied.

What the caller gets is whatever the store put into `status`: a code and perhaps a message about the failing operation. Neither is tied to the transaction by anything in these lines. A program that wants to retry, or to tell a user what has to be entered again, must have kept its own list of changes. The write-back holds exactly that list at the point of failure and lets it go.

There is a second piece of knowledge that is lost. The comment in the present code says that after a failure the store's view may or may not hold the commit, because a compaction after it can fail too. `IBucketStore::viewVersion` moves whenever the view changes, so comparing the value before the commit with the value after it tells the two situations apart well enough to be useful. A moved view does not prove that the commit is in it, since a reload or a compaction moves it as well. I therefore word the text as a fact about the view and not as a claim that the commit succeeded.

The place for this information is the chain of the `StatusChain`. Its main code is what callers test, and its message is probably where the store has put the system's wording, so overwriting either would trade one useful thing for another. `appendToChain` takes a code and a message and leaves both of those alone. I use the failure's own code for the entry, so that someone walking the chain sees that it belongs to the same failure.

I considered doing this in `writeBack`, after the guarded call, because that would also cover an exception thrown while the sets are being built. I decided against it. A throw at that point is most likely a lack of memory, and then there is little hope of composing a text either; the present comment also says that such a failure changes nothing anywhere. At the fatal branch in the locked part, by contrast, both sets are complete, carry the spelling the store was given, and are already sorted by name. The feature is therefore about the store failing a commit, and that is how I describe it.

A transaction can be large, so the text needs a bound. I keep at most eight names of each kind and give the total up front, followed by the number left over. An empty set contributes nothing, so a commit that only deletes does not carry an odd "put 0". The two sets have different element types, one a map from name to bucket and the other a plain set of names. A small overloaded `nameOf` lets one template serve both, and neither overload copies a string.

Take a transaction that puts "/A" and "/b" and deletes "/OLD", with a store that fails with `kFileSystem`, -314509, while its view version stays at 7. Today the caller sees -314509 and whatever message the store set, and the write-back adds nothing to the chain. With the new code the main code and message are the same, and the chain gains an entry with code -314509 and the text "commit failed, the store's view is unchanged; put 2: /A, /b; deleted 1: /OLD".

Now take ten puts, "/b0" to "/b9", no deletions, and a store that moves its view from 7 to 8 before it fails. The present code clears the read cache to version 8 and says nothing more. The new code does the same clearing, and the entry reads "commit failed, but the store's view changed; put 10: /b0, /b1, /b2, /b3, /b4, /b5, /b6, /b7 and 2 more". With exactly eight puts all eight names appear and there is no tail, because the limit is met only when a ninth element is reached.

Composing the text allocates, and so does appending it. An exception escaping from there would reach the surrounding guard and replace the store's code with `kOutOfMemory`, which would hide the real cause. The helper is therefore `noexcept` and swallows everything: without memory there is simply no entry. This is the same best-effort attitude that `keepSystemReason` takes towards messages. I also call it after `clearTo`, so the read cache is already safe before any of this work starts.

The fatal branch now needs the view version for the comparison as well as for the cache. I read it once, after the read cache's mutex is taken, and use that value for `moveTo`, `clearTo` and the comparison. The text then describes the very version the cache was moved to. The earlier reading is taken immediately before `store.commit`, so the interval between the two readings covers the commit and the wait for the cache lock. I assume the manager serialises other changes to the store during a commit, which still has to be checked; if it does not, the entry could report a move made by another thread, which the wording still covers.

On success nothing changes for the caller: no entry is made, and deleted names are still removed from the read cache before the pending buckets go in. The one difference a client can notice is a chain that is one entry longer after a store failure. Code that expects an empty chain there would have to adapt, though I think that is unlikely, since the chain exists to carry extra entries.

Tests should use a store whose `commit` sets an error. They should check that the code and message are the store's, that one entry was appended with the same code, and that its text lists both kinds. Further cases should cover a deletion-only commit, eight and nine puts for the boundary, a view that moves before the failure, and a successful commit that leaves the chain alone.

@@ -1,4 +1,7 @@
 #include "source/BucketUpdateCache.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "source/BucketCache.h"
 #include "source/BucketName.h"
@@ -16,6 +19,58 @@
 namespace {
 
 constexpr ErrorCodes kWriteBackCodes{status::kUnexpected, status::kUnexpected, status::kUnexpected};
+
+// How many names of each kind the account of a failed commit spells out; a
+// transaction can hold far more.
+constexpr size_t kNamesKept = 8;
+
+const WString& nameOf(const IBucketStore::UpdatedBuckets::value_type& pending) {
+    return pending.first;
+}
+const WString& nameOf(const WString& name) { return name; }
+
+// Appends "; put 3: /a, /b, /c", or nothing for an empty set. Names past the
+// limit are only counted: "; put 10: /a, (seven names) and 2 more".
+template <class Changes>
+void appendChanges(WString& text, const wchar_t* kind, const Changes& changes) {
+    if (changes.empty()) {
+        return;
+    }
+    text += L"; ";
+    text += kind;
+    text += L" ";
+    text += WString::fromInt(static_cast<int64_t>(changes.size()));
+    const wchar_t* separator = L": ";
+    size_t kept = 0;
+    for (const auto& change : changes) {
+        if (kept == kNamesKept) {
+            text += L" and ";
+            text += WString::fromInt(static_cast<int64_t>(changes.size() - kept));
+            text += L" more";
+            break;
+        }
+        text += separator;
+        text += nameOf(change);
+        separator = L", ";
+        ++kept;
+    }
+}
+
+// The store failed the commit and its changes are about to be dropped: adds
+// an entry to the chain of `status`, under the same code, that names them and
+// says whether the store's view moved all the same. The code and message the
+// store gave stay. Best effort: without memory there is no entry.
+void keepLostChanges(StatusChain& status, const IBucketStore::UpdatedBuckets& updated,
+                     const IBucketStore::DeletedNames& deleted, bool viewMoved) noexcept {
+    try {
+        WString text(viewMoved ? L"commit failed, but the store's view changed"
+                               : L"commit failed, the store's view is unchanged");
+        appendChanges(text, L"put", updated);
+        appendChanges(text, L"deleted", deleted);
+        status.appendToChain(status.getCode(), &text);
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -64,6 +119,8 @@
     }
     Lock lock(mutex());
     guarded(status, kWriteBackCodes, [&] { writeBackLocked(readCache, store, status); });
+    // What was pending goes now, whatever the store reported: when it failed
+    // the commit, only the chain of `status` still names the changes.
     clear();
 }
 
@@ -79,15 +136,18 @@
         updated.emplace(entry.second.bucket->getFullName(), entry.second.bucket);
     }
 
+    const uint64_t viewBefore = store.viewVersion();
     store.commit(updated, deleted, status);
     // Only what the store committed reaches the read cache. When the store
     // failed, its view may or may not hold the commit (a compaction after
     // it can fail too): the cache then forgets everything rather than show
     // a state that is not on disk.
     Lock cacheLock(readCache.mutex());
-    readCache.moveTo(store.viewVersion());
+    const uint64_t viewAfter = store.viewVersion();
+    readCache.moveTo(viewAfter);
     if (status.isFatal()) {
-        readCache.clearTo(store.viewVersion());
+        readCache.clearTo(viewAfter);
+        keepLostChanges(status, updated, deleted, viewAfter != viewBefore);
         return;
     }
     for (const WString& name : deleted) {
